Catalogues that offer the same search entry many times make the docset index more expensive than it should be. Each row whose hash was seen before is kept in memory in full until the end, however often the identical row has already been set aside. Finishing then offers these rows to the database one at a time. Memory while rows are added should depend on how many different rows are set aside, not on how often they repeat, and finishing should insert them in bulk like other rows. The finished database must hold the same rows in the same order as today.

Add asks FirstSeen whether the hash of a row is new. A new row goes into the current batch. Any other row is copied into held_back_ as three separate strings, and Add returns true. Nothing on that path looks at what held_back_ already contains, so the tenth copy of a row is stored just like the second.

Finish builds the unique index and then calls InsertHeldBack. That function prepares a statement for exactly one row with INSERT OR IGNORE, and binds, steps and resets it once for each held back row. The result is right, because the index rejects real duplicates and lets through rows that only share a hash. The cost, however, follows the number of repeats and not the number of different rows.

Take one row added 1000 times. Today the first copy goes into the batch and the other 999 go into held_back_, which makes 2997 strings. InsertHeldBack then steps its statement 999 times, and the index ignores the row each time. All of that storage and work serves a single row that is already in the table.

The obvious shortcut is to discard a row as soon as its hash is known. I can't do that, since two different rows may share a hash and the second one must survive. DocsetIndex also takes a replacement hash so that tests can make rows meet on purpose. What is safe is to compare held back rows with each other by their full text and keep the first of each. If a row is going to be ignored or inserted, its later copies can change nothing.

A set of held back rows beside the vector would make that check immediate, but it needs a new member, and the class declaration should stay as it is. Searching the whole vector on each call to Add would be quadratic. I prefer to clean the vector at the moment it is about to outgrow its memory, which the vector itself can tell me through capacity().

HoldBack therefore calls DropRepeats when three more strings would not fit. If the remaining strings plus the new row still take more than half of the capacity, it reserves twice the capacity, or kHeldBackRoom strings if that is larger. So after a cleaning either about half of the room is free or the room has doubled, and the cost of cleaning is spread over many calls. Without the growth rule, a vector full of different rows would be scanned again on nearly each call.

DropRepeats works in place. It swaps each row down to the next free position and then tries to enter that position into an unordered_set whose hash and equality read the texts from the vector. If the row is new, the position is taken. If not, the next row overwrites it. Positions already in the set are not touched again, so their contents stay valid for lookups, and the kept rows stay in their first order.

The set uses HashRow and not hash_. A test hash that gives every row the same value would otherwise turn the set into one long chain. Equality compares all three texts separately, so a name and a type that merely join to the same characters are not mistaken for each other.

For the 1000 copies, and assuming reserve gives exactly the 768 strings asked for, the held back rows now reach 256. The next copy triggers DropRepeats, which leaves one row, and that copy is then appended as the second. The vector never grows beyond its first reservation. Before the index is built, Finish cleans once more, so a single row is offered and ignored. The database still contains one row.

For insertion, a multi-row INSERT OR IGNORE skips conflicting rows individually, so the held back rows can use the same batch storage and InsertBatch as the others. InsertHeldBack fills a batch of up to kRowsPerInsert rows, which is 64, and prepares a new statement only when the number of rows changes. That happens at most twice: once for full batches and once for the remainder. With nothing held back it prepares nothing.

As a second example, take a hash that returns a constant and 200 different rows. Today one row is inserted normally and the other 199 need 199 steps. With batches they go in as 64, 64, 64 and 7 rows, so four steps and two prepared statements. All 200 rows are still stored in the order they were added, because DropRepeats finds nothing to drop and the batches run in sequence.

Add and InsertHeldBack now both put rows into batch_text_ and batch_sizes_, so that small step moves into AppendRow. InsertHeldBack clears the text before each batch and relies on batched_ being zero at that point. Add already depends on InsertBatch setting the count back to zero, so this is no new assumption. A failed prepare leaves the loop before any row is staged, and ok stays false for Finish to report.

Finish is also the right place to give back the table of seen hashes, because no further row is checked against it once the index is being built. I swap seen_ with an empty vector, since clear() would keep the allocation, and set seen_count_ to zero to match. The final DropRepeats runs before the index as well, so the strings of repeated rows are released before the database needs memory for building it.

Tests should add one row more than 257 times, so that a cleaning happens inside Add, and expect exactly one stored row. Another should use a constant hash with more than 64 different rows and some repeats mixed in, and check both the contents and the order by id. A count of held back rows that is an exact multiple of 64 is worth a case too, because no remainder statement is prepared then.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "system/strings.h"
 
 namespace qm {
 
 namespace {
+
+// A row is three texts: name, type and path. Rows held back lie in one
+// vector, the texts of each row one after another.
+constexpr std::size_t kTextsPerRow = 3;
+
+// The texts there is room for once the first row is held back.
+constexpr std::size_t kHeldBackRoom = 256 * kTextsPerRow;
 
 std::string InsertStatement(int rows, const char* verb = "INSERT") {
   std::string sql = std::string(verb) + " INTO searchIndex(name, type, path) VALUES (?, ?, ?)";
@@ -25,6 +33,51 @@
 
 std::uint64_t HashRow(std::string_view name, std::string_view type, std::string_view path) {
   return MixIn(MixIn(MixIn(0, name), type), path);
+}
+
+// Puts a row behind the texts of a batch and notes the lengths of its texts.
+void AppendRow(std::string& batch, std::size_t (&sizes)[kTextsPerRow], std::string_view name, std::string_view type,
+               std::string_view path) {
+  batch.append(name).append(type).append(path);
+  sizes[0] = name.size();
+  sizes[1] = type.size();
+  sizes[2] = path.size();
+}
+
+// Drops every row equal to an earlier one; the rows kept stay in order.
+void DropRepeats(std::vector<std::string>& rows) {
+  // The set holds where each kept row starts and reads the texts from there.
+  auto hash = [&rows](std::size_t at) {
+    return static_cast<std::size_t>(HashRow(rows[at], rows[at + 1], rows[at + 2]));
+  };
+  auto equal = [&rows](std::size_t a, std::size_t b) {
+    return std::equal(&rows[a], &rows[a] + kTextsPerRow, &rows[b]);
+  };
+  std::unordered_set<std::size_t, decltype(hash), decltype(equal)> kept(16, hash, equal);
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < rows.size(); at += kTextsPerRow) {
+    // The row moves to the end of the kept ones first; if it is a repeat,
+    // the next row takes its place.
+    if (at != end) std::swap_ranges(&rows[at], &rows[at] + kTextsPerRow, &rows[end]);
+    if (kept.insert(end).second) end += kTextsPerRow;
+  }
+  rows.resize(end);
+}
+
+// Adds a row to the rows held back. When they are about to outgrow their
+// memory the repeats among them go, and they get more room only if those
+// left still fill half of it; so a row that comes again and again takes no
+// more and more memory, and the repeats are not looked for too often.
+void HoldBack(std::vector<std::string>& rows, std::string_view name, std::string_view type, std::string_view path) {
+  if (rows.size() + kTextsPerRow > rows.capacity()) {
+    DropRepeats(rows);
+    if (2 * (rows.size() + kTextsPerRow) > rows.capacity()) {
+      rows.reserve(std::max(kHeldBackRoom, 2 * rows.capacity()));
+    }
+  }
+  rows.emplace_back(name);
+  rows.emplace_back(type);
+  rows.emplace_back(path);
 }
 
 }  // namespace
@@ -81,14 +134,11 @@
 
 bool DocsetIndex::Add(std::string_view name, std::string_view type, std::string_view path, String* error) {
   if (!FirstSeen(hash_(name, type, path))) {
-    held_back_.insert(held_back_.end(), {std::string(name), std::string(type), std::string(path)});
+    HoldBack(held_back_, name, type, path);
     return true;
   }
   if (batched_ == 0) batch_text_.clear();
-  batch_text_.append(name).append(type).append(path);
-  batch_sizes_[batched_][0] = name.size();
-  batch_sizes_[batched_][1] = type.size();
-  batch_sizes_[batched_][2] = path.size();
+  AppendRow(batch_text_, batch_sizes_[batched_], name, type, path);
   if (++batched_ < kRowsPerInsert || InsertBatch(insert_many_)) return true;
   *error = Reason();
   return false;
@@ -114,15 +164,25 @@
 
 bool DocsetIndex::InsertHeldBack() {
   sqlite3_stmt* insert = nullptr;
-  bool ok = sqlite3_prepare_v2(db_, InsertStatement(1, "INSERT OR IGNORE").c_str(), -1, &insert, nullptr) == SQLITE_OK;
-  for (std::size_t at = 0; ok && at + 2 < held_back_.size(); at += 3) {
-    for (int column = 0; ok && column < 3; ++column) {
-      const std::string& text = held_back_[at + static_cast<std::size_t>(column)];
-      ok =
-          sqlite3_bind_text(insert, column + 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
-    }
-    ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
+  int prepared = 0;  // how many rows insert takes
+  bool ok = true;
+  std::size_t at = 0;
+  while (ok && at < held_back_.size()) {
+    const std::size_t left = (held_back_.size() - at) / kTextsPerRow;
+    const int rows = static_cast<int>(std::min<std::size_t>(left, kRowsPerInsert));
+    if (rows != prepared) {
+      // One statement serves all full batches, another the rows left over.
+      sqlite3_finalize(insert);
+      ok = sqlite3_prepare_v2(db_, InsertStatement(rows, "INSERT OR IGNORE").c_str(), -1, &insert, nullptr) ==
+           SQLITE_OK;
+      if (!ok) break;
+      prepared = rows;
+    }
+    batch_text_.clear();
+    for (; batched_ < rows; ++batched_, at += kTextsPerRow) {
+      AppendRow(batch_text_, batch_sizes_[batched_], held_back_[at], held_back_[at + 1], held_back_[at + 2]);
+    }
+    ok = InsertBatch(insert);
   }
   sqlite3_finalize(insert);
   return ok;
@@ -139,6 +199,11 @@
   }
   sqlite3_finalize(insert_many_);
   insert_many_ = nullptr;
+  // No more rows come, so the hashes have done their work; they and the
+  // repeats held back go before the index is built, which takes memory too.
+  std::vector<std::uint64_t>().swap(seen_);
+  seen_count_ = 0;
+  DropRepeats(held_back_);
   // Every row inserted so far differs from the others by its hash, so the
   // index builds; the rows held back go in after it, through it.
   if (!ok || !Exec("CREATE UNIQUE INDEX anchor ON searchIndex (name, type, path);") || !InsertHeldBack() ||
